The test that covers when an edit is read-only runs three unrelated causes through one loop: the control's own flag, the field's flag and a closed data set. Half of the loop body undoes one round so that the next can start clean. That includes setting a display label again that the test never checks. The undo code hides what is being tested, and an unexpected exception in one cause skips the rest.

Make each cause its own independent test, keeping every present check. Hold an edit whose data source is gone to the same read-only expectations.

ReadOnlyWhenTheFieldOrTheControlOrTheDataSetIs describes its three causes as a table of three booleans and drives one loop body from it. The body binds a TDBEdit to CAPTION, applies the flags, closes the data set if asked, and then makes the checks that matter: ReadOnly() is true, TypeByUser throws EInvalidOperation, and the data set is not in dsEdit. Those three checks are the point of the test, but they take up only a small part of it.

The rest exists because the rounds share one fixture. The field flag has to be cleared, the control flag has to be cleared, a closed data set has to be opened again, and the edit has to be freed so that later rounds do not run with several edits bound to CAPTION. Long comments explain each of these steps. None of them would be needed if each cause started from its own fixture, and TEST_F already gives every test exactly that.

The closed case shows the cost best. It is tested by two separate if (c.closed) branches, one before the shared checks and one after them. The second branch also sets the display label to "Наименование КВД" again, although nothing in this test looks at a label. Someone changing the test has to work out whether that line matters, and it does not.

The sharing also weakens two checks. At the end of each round both flags are set to false before EXPECT_FALSE(Edit->ReadOnly()). In the round for a closed data set, neither flag was ever on, so the check really concerns the reopening, yet the two setter calls stand between DS->Open() and the check. In the field round, the edit's own setter is called just before the check as well, so the test does not show that clearing the field's flag is enough by itself.

I considered keeping the table and replacing the booleans with a pair of callables per row, one to apply the cause and one to lift it. That would remove the branches, but the rounds would still share a data set, and freeing the edit would still be necessary. With three rows that differ in what they do rather than in a value, a table gains little. Three short tests read more directly, and their names take over the job of the SCOPED_TRACE texts.

What the causes do share is the group of three checks, so I put that group into a fixture member, ExpectReadOnly, which takes the edit. The remark that a read-only edit throws on typing, whereas an edit without auto-edit returns false, moves there too, because it explains the EXPECT_THROW. A failure inside the member is reported at the member's own line, but each test calls it once, so the name of the failing test is enough to identify the cause.

Take the row {"the field", false, true, false}. Under the present lines the edit's own flag is set to false, the field's flag to true, the three checks run, both flags are then cleared, ReadOnly() is expected to be false, and the edit is freed. In the new test the field's flag goes on, the same three checks run, the field's flag goes off, and ReadOnly() is expected to be false straight away. The results are the same, but now only the field's flag can be responsible for them.

Take the row {"a closed data set", false, false, true} next. Today it closes the data set, runs the checks, expects Text() to be "", opens the data set, restores the label, clears two flags that were already off, and expects an editable control. The new test closes, runs the checks, expects "", opens, and expects ReadOnly() to be false. This relies on the edit finding its field by name each time, which the data link's declaration promises, and on a newly created field not being read-only, which is the declared default of TField.

I also checked that ReadOnly() follows the field without the edit being told. TField's SetReadOnly only stores the value and notifies nobody, and the present field round already expects ReadOnly() to be true right after that call. The answer is therefore worked out at the time of asking, and the check after clearing the flag holds for the same reason.

The test for an edit whose data source has been freed ends with the same EXPECT_THROW on TypeByUser("x"). Using ExpectReadOnly there keeps that check and adds two: ReadOnly() is true, and the data set stays out of dsEdit. An edit with no field cannot be changed, which is the same situation as the closed data set, so both additions follow from behaviour that is already covered. The data set itself is not touched by Source->Free(), so asking for its state is still valid.

Because a closed data set and a freed source both leave the edit without a field, I place the closed case directly before ControlsOutliveTheirDataSource. The two flag cases stay where the table was. No test frees its edit any more: Bound creates it with Root as owner, and Root destroys what is still alive when the fixture goes. Independence matters for failures too. Today an unexpected exception in the first round would end the whole test and leave the other two causes unchecked, whereas separate tests each get their turn.

One effect is noticeable from outside: the old test name disappears and three new names take its place, so a run filtered by the old name has to use the new ones. The behaviour to pin down is what was pinned before. Each cause alone makes the edit refuse typing, and lifting that cause alone makes it editable again. No control or data set code has to change for this.

@@ -69,6 +69,14 @@
         return Control;
     }
 
+    // Expects the edit to be read-only now. Typing into it throws, unlike typing into an edit
+    // without auto-edit, which returns false; the data set does not enter edit state.
+    void ExpectReadOnly(TDBEdit* Edit) {
+        EXPECT_TRUE(Edit->ReadOnly());
+        EXPECT_THROW(Edit->TypeByUser("x"), EInvalidOperation);
+        EXPECT_NE(DS->State(), dsEdit);
+    }
+
     // Stands first because the initialisers below take its address. As owner it destroys the
     // components that are still alive when the fixture goes.
     TComponent Root{nullptr};
@@ -142,49 +150,21 @@
     EXPECT_EQ(Stored(0, "CAPTION"), "Налог на доходы физи");
 }
 
-TEST_F(DBCtrlsTest, ReadOnlyWhenTheFieldOrTheControlOrTheDataSetIs) {
-    // Each case sets one cause alone, so a refusal can come from that cause and no other.
-    struct Case {
-        const char* name;
-        bool ownReadOnly;
-        bool fieldReadOnly;
-        bool closed;
-    };
-    const Case cases[] = {
-        {"the control's own flag", true, false, false},
-        {"the field", false, true, false},
-        {"a closed data set", false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* Edit = Bound<TDBEdit>("CAPTION");
-        Edit->SetReadOnly(c.ownReadOnly);
-        DS->FieldByName("CAPTION")->SetReadOnly(c.fieldReadOnly);
-        // Closing drops the default fields, so the edit loses its field and shows empty text.
-        if (c.closed)
-            DS->Close();
-        EXPECT_TRUE(Edit->ReadOnly());
-        // A read-only edit throws on typing, unlike an edit without auto-edit, which returns
-        // false.
-        EXPECT_THROW(Edit->TypeByUser("x"), EInvalidOperation);
-        EXPECT_NE(DS->State(), dsEdit);
-        if (c.closed) {
-            EXPECT_EQ(Edit->Text(), "");
-            // Opening creates new field objects. The label set in SetUp went with the old ones and
-            // has to be set again, and a field pointer kept from before the close would no longer
-            // be valid.
-            DS->Open();
-            DS->FieldByName("CAPTION")->SetDisplayLabel("Наименование КВД");
-        }
-        // The field is looked up again here because the closed case has replaced it. Both flags
-        // are cleared so that the next case starts from an editable control.
-        DS->FieldByName("CAPTION")->SetReadOnly(false);
-        Edit->SetReadOnly(false);
-        EXPECT_FALSE(Edit->ReadOnly());
-        // Frees this round's edit so that the next case does not run with several edits bound to
-        // CAPTION.
-        Edit->Free();
-    }
+TEST_F(DBCtrlsTest, AnEditIsReadOnlyByItsOwnFlag) {
+    auto* Edit = Bound<TDBEdit>("CAPTION");
+    Edit->SetReadOnly(true);
+    ExpectReadOnly(Edit);
+    Edit->SetReadOnly(false);
+    EXPECT_FALSE(Edit->ReadOnly());
+}
+
+TEST_F(DBCtrlsTest, AnEditIsReadOnlyWhileItsFieldIs) {
+    auto* Edit = Bound<TDBEdit>("CAPTION");
+    // The edit is not told of the field's flag; it asks the field each time.
+    DS->FieldByName("CAPTION")->SetReadOnly(true);
+    ExpectReadOnly(Edit);
+    DS->FieldByName("CAPTION")->SetReadOnly(false);
+    EXPECT_FALSE(Edit->ReadOnly());
 }
 
 TEST_F(DBCtrlsTest, WithoutAutoEditTypingIsRefused) {
@@ -336,6 +316,17 @@
     EXPECT_EQ(Label->Caption(), "Своя");
 }
 
+TEST_F(DBCtrlsTest, AnEditIsReadOnlyWhileTheDataSetIsClosed) {
+    auto* Edit = Bound<TDBEdit>("CAPTION");
+    // Closing drops the default fields, so the edit loses its field and shows empty text.
+    DS->Close();
+    ExpectReadOnly(Edit);
+    EXPECT_EQ(Edit->Text(), "");
+    // Opening creates new field objects, and the edit finds its field among them by name.
+    DS->Open();
+    EXPECT_FALSE(Edit->ReadOnly());
+}
+
 TEST_F(DBCtrlsTest, ControlsOutliveTheirDataSource) {
     auto* Edit = Bound<TDBEdit>("CAPTION");
     // Freeing the source clears the edit's link to it, so the edit has no field and refuses
@@ -343,7 +334,7 @@
     Source->Free();
     EXPECT_EQ(Edit->DataSource(), nullptr);
     EXPECT_EQ(Edit->Field(), nullptr);
-    EXPECT_THROW(Edit->TypeByUser("x"), EInvalidOperation);
+    ExpectReadOnly(Edit);
 }
 
 } // namespace
